The preferences tests judge what is on disk almost entirely by opening a second store, so a format change made to reader and writer alike would pass, although existing users' files would stop loading. The deletion check is weak too: the key was never written before it is deleted. Nothing checks that a flush without changes leaves the file alone. Please have the tests pin the stored text for simple values, deletion from a saved file, unflushed changes over an existing file, idle flushes, and what remains after a damaged, partly refused or unwritable store.

These tests lean on one idea, stated in the opening comment: a second instance on the same path shows what reached the disk. That is a good check for lost values, but the same class writes the file and reads it back. If both halves changed together, for example by storing every int as a quoted string, the round trip would still succeed while files saved by an earlier build would no longer read correctly.

The header of the store makes a firm promise about the format: one JSON object, with numbers for int values and strings for string values. Players' saved files depend on that promise, so it deserves a check that does not go through FilePreferences. The header also says that Flush writes the store if anything changed since the last write, and that half of the contract has no direct check in the places I am working on.

The deletion check has a more concrete hole. The test sets "k", deletes it, and flushes for the first time only after that. It then opens a new instance and expects "k" to be absent. At that point "k" has never been in the file, so the expectation holds even if Flush writes nothing at all.

An example makes this clear. Suppose DeleteKey removed the key from memory but failed to mark the store as changed. With "k" at 9 already saved, a flush would then skip the write and the key would come back on the next start. The present lines do not go through that sequence. The new lines flush first, confirm that a fresh instance reads 9, then delete and flush again, so a skipped write leaves "k" in the file and fails the test.

I also set a second key, "other", before that first flush. It lets me compare the whole remaining file with {"other":1}, which shows that deletion removes one key and keeps its neighbour. It also avoids making a claim about how a completely empty store is written, because I would have to check the implementation before pinning that.

To look at the file itself I want a small fixture helper that reads the text and drops whitespace. Comparing the raw text would tie the tests to indentation and a trailing newline, and the header promises neither. Parsing the text with a JSON library would be more general, but this test does not include one, and I do not want to add a dependency for objects with one key. The price is that keys and values compared this way must hold no whitespace, so the helper's comment says so.

For the same reason I compare only objects with a single key. The order of keys in the file is probably sorted, since the values live in a std::map, but nothing in the header promises an order. A test that fails on a harmless reordering would be a nuisance, and one key at a time is enough to show how each kind is stored.

The format case uses one key twice. After SetInt("k", -42) and a flush the text must be {"k":-42}, and after SetString("k", "-42") and another flush it must be {"k":"-42"}. Digits in a string are the interesting input, because a careless writer or reader could turn them into a number. A fresh instance then has to return "-42" from GetString and the default 7 from GetInt.

The destruction test currently covers only a path with no file: the value is set, the file does not exist, and it appears once the instance is gone. The more common situation is a store that already exists. I extend the test so that a second instance changes "a" from 1 to 2, the file still reads {"a":1} before destruction, and it reads {"a":2} afterwards.

Flushing without a change needs its own test with three situations. A store without a file that is only read must not create one, either on Flush or on destruction. A loaded file that is only read must keep its exact text. Finally, once a change has been written, a second Flush must not write again, which I show by replacing the file between the two calls and expecting the replacement to survive.

For that test the whitespace-free comparison would be the wrong tool, because a rewrite with equal values would look the same. I use a text with unusual spacing, a tab and two trailing newlines, and compare what Files::ReadText returns with that exact string. ReadText only drops a leading byte-order mark, and this text has none. I prefer this to modification times, whose resolution would make the test depend on the file system.

The failure cases gain smaller checks. After a damaged store has been replaced, the text must be exactly {"b":2}, so no remnant of the old content can hide behind a successful GetInt("b"). After integers outside the int range have been refused, setting "big" to 5 and flushing must let a fresh instance read 5, along with the intact "max", "min" and "name". I do not pin what becomes of the other refused keys on disk, because the check does not need it.

The unwritable case already expects one warning and no exception. What the caller has left after the failure is just as important, so I also expect "a" to remain 1 in memory and the regular file in the way to keep its text. I leave open whether a later Flush tries the write again, because the header only says that failures are logged, and I would rather not turn a guess into a requirement.

Two supporting details follow. The helper needs std::isspace, so cctype joins the includes, and std::erase_if for strings is available because the project's headers already use C++20 constraints. The lambda takes an unsigned char, which keeps isspace well defined for bytes above 127. The opening comment also has to explain why some checks read the file's text, otherwise the two styles of check would look arbitrary to the next reader.

@@ -1,15 +1,17 @@
 /*
  * Checks a preferences store that lives in memory and is kept as a JSON file. The constructor
  * reads the file, setters change memory, and Flush or destruction writes it back, so a second
- * instance on the same path shows what reached the disk. A missing, damaged or unwritable file
- * never stops the program: the store logs a warning where something went wrong, and getters fall
- * back to the caller's default.
+ * instance on the same path shows what reached the disk. That alone would miss a change of format
+ * made to reader and writer alike, so some checks compare the file's own text. A missing, damaged
+ * or unwritable file never stops the program: the store logs a warning where something went wrong,
+ * and getters fall back to the caller's default.
  */
 #include "platform/Preferences.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <random>
 
 #include "base/Log.h"
@@ -31,6 +33,13 @@
     _file = _root / FilePreferences::kFileName;
   }
   void TearDown() override { fs::remove_all(_root); }
+  // The store's file as text without whitespace, so that a check does not depend on indentation.
+  // Keys and values compared this way must hold no whitespace themselves.
+  std::string Stored() const {
+    std::string text = Files::ReadText(_file);
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+  }
   fs::path _root;
   fs::path _file;
 };
@@ -55,6 +64,20 @@
   EXPECT_EQ(again.GetString("absent", "d"), "d");
 }
 
+TEST_F(PreferencesTest, FileHoldsNumbersForIntsAndStringsForStrings) {
+  FilePreferences prefs(_file);
+  prefs.SetInt("k", -42);
+  prefs.Flush();
+  EXPECT_EQ(Stored(), R"({"k":-42})");
+  // Digits in a string stay quoted, so the kind survives along with the value.
+  prefs.SetString("k", "-42");
+  prefs.Flush();
+  EXPECT_EQ(Stored(), R"({"k":"-42"})");
+  FilePreferences again(_file);
+  EXPECT_EQ(again.GetString("k"), "-42");
+  EXPECT_EQ(again.GetInt("k", 7), 7);
+}
+
 TEST_F(PreferencesTest, KindMismatchAndDeleteGiveTheDefault) {
   FilePreferences prefs(_file);
   prefs.SetString("k", "text");
@@ -63,10 +86,15 @@
   prefs.SetInt("k", 9);  // replaces the string
   EXPECT_EQ(prefs.GetString("k", "none"), "none");
   EXPECT_EQ(prefs.GetInt("k"), 9);
+  // "k" has to reach the disk first, or a flush that wrote nothing would pass for a deletion.
+  prefs.SetInt("other", 1);
+  prefs.Flush();
+  EXPECT_EQ(FilePreferences(_file).GetInt("k"), 9);
   prefs.DeleteKey("k");
   EXPECT_FALSE(prefs.HasKey("k"));
   prefs.Flush();
   EXPECT_FALSE(FilePreferences(_file).HasKey("k"));
+  EXPECT_EQ(Stored(), R"({"other":1})");
 }
 
 TEST_F(PreferencesTest, DestructionFlushesAndUnflushedChangesAreNotOnDisk) {
@@ -76,6 +104,38 @@
   EXPECT_FALSE(Files::Exists(_file));
   prefs.reset();
   EXPECT_EQ(FilePreferences(_file).GetInt("a"), 1);
+  // With a store already on disk, an unflushed change leaves its content as it was.
+  prefs = std::make_unique<FilePreferences>(_file);
+  prefs->SetInt("a", 2);
+  EXPECT_EQ(Stored(), R"({"a":1})");
+  prefs.reset();
+  EXPECT_EQ(Stored(), R"({"a":2})");
+}
+
+TEST_F(PreferencesTest, FlushWithoutAChangeLeavesTheFileAlone) {
+  {
+    FilePreferences prefs(_file);
+    EXPECT_EQ(prefs.GetInt("a", 7), 7);
+    prefs.Flush();
+  }
+  // Reading is no change, so neither Flush nor destruction creates the file.
+  EXPECT_FALSE(Files::Exists(_file));
+  // The odd spacing makes a rewrite visible even when the values are equal.
+  const std::string spaced = "{ \"a\" :\t1 }\n\n";
+  Files::WriteText(_file, spaced);
+  {
+    FilePreferences prefs(_file);
+    EXPECT_EQ(prefs.GetInt("a"), 1);
+    prefs.Flush();
+  }
+  EXPECT_EQ(Files::ReadText(_file), spaced);
+  // A change is written once; the second Flush has nothing left to write.
+  FilePreferences prefs(_file);
+  prefs.SetInt("a", 2);
+  prefs.Flush();
+  Files::WriteText(_file, spaced);
+  prefs.Flush();
+  EXPECT_EQ(Files::ReadText(_file), spaced);
 }
 
 TEST_F(PreferencesTest, CorruptStoreIsLoggedAndStartsEmpty) {
@@ -96,6 +156,8 @@
     prefs.Flush();
     // A refused store remains usable, and the next flush replaces the damaged file.
     EXPECT_EQ(FilePreferences(_file).GetInt("b"), 2) << content.substr(0, 40);
+    // Nothing of the damaged content is carried over.
+    EXPECT_EQ(Stored(), R"({"b":2})") << content.substr(0, 40);
   }
 }
 
@@ -116,6 +178,14 @@
   // Written as a subtraction because 2147483648 does not fit an int before the minus sign applies.
   EXPECT_EQ(prefs.GetInt("min"), -2147483647 - 1);
   EXPECT_EQ(prefs.GetString("name"), "x");
+  // A refused key can be set again, and the valid values reach the disk with it.
+  prefs.SetInt("big", 5);
+  prefs.Flush();
+  FilePreferences again(_file);
+  EXPECT_EQ(again.GetInt("big"), 5);
+  EXPECT_EQ(again.GetInt("max"), 2147483647);
+  EXPECT_EQ(again.GetInt("min"), -2147483647 - 1);
+  EXPECT_EQ(again.GetString("name"), "x");
 }
 
 TEST_F(PreferencesTest, UnwritableStoreIsLoggedNotThrown) {
@@ -126,6 +196,9 @@
   base::LogCapture capture;
   EXPECT_NO_THROW(prefs.Flush());
   EXPECT_EQ(capture.Count("[Prefs] Can not write", base::LogLevel::Warning), 1);
+  // The failure costs neither the value in memory nor the file that stands in the way.
+  EXPECT_EQ(prefs.GetInt("a"), 1);
+  EXPECT_EQ(Files::ReadText(_root / "file-as-folder"), "I am a file");
 }
 
 }  // namespace
